The store page's layout repeats numbers that depend on one another. The width of the product grid, the positions of the tabs, the top and foot of the product view and the size of the preview's frame are worked out by hand, and in places only a comment says what else must change. Adjusting the column count, the tab count or the height of a tab or the coins button therefore silently misplaces things. These values should follow from the basic sizes, and columns or tabs that no longer fit should fail the build. The page must look exactly as it does now.

The store page is laid out in canvas units of a 1080 by 1920 layout, and some of its sizes depend on others. The present constants record part of this. PANEL_TOP is computed from PREVIEW_TOP and PREVIEW.y, and VIEWPORT_FOOT is computed from COINS_FOR_ADS_Y. Other dependencies exist only in comments or as literals inside the builder functions, and those are the ones that break when somebody adjusts the design.

The clearest case is the grid. The comment over CELL explains that three cells and two gaps make 920, and that a change to the cell, the spacing or the column count has to be carried over to BuildGrid. There, 920.0f is a literal in the grid's rectangle and 3 is a literal passed to SetConstraintCount. If I raise the count to 4 today, the grid stays 920 wide while four cells with three gaps need 4 * 280 + 3 * 40 = 1240. The code compiles, and the row is simply too wide for its grid and for the 960-unit view.

The tabs have the same weakness in another form. BuildTab computes x as the index minus 1.0f, times 330.0f. The 1 is right only for a row of three, and the 330 is the tab width of 310 plus a gap of 20. The loop in BuildStorePage has its own 3. If the loop ran to four, the last tab would be centred at 660, so its left edge would lie at 505 in a panel that reaches only 540 to the right of its middle. Nearly the whole tab would hang outside the panel.

Vertically, VIEWPORT_TOP is a plain 180, which is the tab row's top margin of 40, its height of 110 and 30 units of clearance. VIEWPORT_FOOT adds 180 to COINS_FOR_ADS_Y, and the comment splits that into the button's height of 150 and a gap of 30. The actual button height, however, is a separate literal in BuildCoinsForAds. A tab row grown to 130 would end at 170 and leave only 10 units above the products, although nothing in the code would mention it.

The preview's rim is another number that is written twice. BuildPreview adds 40.0f to PREVIEW for the frame, and PANEL_TOP adds 40.0f again for the same reason. The two agree today, but changing one without the other would make the panel overlap the frame or leave a strip of backdrop between them.

I want the basic sizes to be stated once and everything that follows from them to be computed. The constants block is the right place, because it already holds most of the layout and already derives a few values. It gains the column count, the tab count, the size of a tab, the size of the coins button, the preview's rim and the clearances. The builders then use these names where they now use literals.

The grid and the tabs are both rows of equal pieces with equal gaps, so two small constexpr functions serve them. RowWidth gives the length of such a row, and RowOffset gives the middle of one piece measured from the middle of the row. With them, GRID_WIDTH is RowWidth(3, 280, 40), which is 920. The tab offsets for the indices 0, 1 and 2 are -330, 0 and 330, exactly what the present formula gives.

I considered placing the tabs with a GridLayoutGroup, as the products are, which would remove the offset calculation. That component arranges its children again in LateUpdate while it is enabled, and it positions them from the top-left by default. The tabs are fixed once they are built, so a layout component would add work on every frame and a different anchoring to save one line of arithmetic. Computing the offset at build time keeps the rectangles as they are.

Deriving the values is not enough, because a derived row can still be too wide. Since everything involved is a compile-time constant, static_assert can check the fit at no cost at run time. The checks require that the columns fit the view, that the tabs fit their row, that the row, the view and the preview's frame fit the width of the layout, and that the view has room for at least one whole row of cells on a page as tall as the layout. A count of four tabs at 310 gives 1300 against a row of 1000, so the build stops. If the tabs are also narrowed to 235, the four take exactly 1000 and stand at -382.5, -127.5, 127.5 and 382.5.

The last of those checks needs the height of the view. On a page of 1920 the panel starts at 760 and its foot lies 90 below the screen. Subtracting 180 at the top and 390 at the foot leaves 680, while one row with its 30 units of room above needs 310. There is ample space now, so the check only guards against a much taller preview, tab row or button.

Some numbers look derivable but should keep their present values. The tab row is 1000 wide while the three tabs take 970, and I keep 1000 as its own constant instead of shrinking the rectangle to its contents. The tabs are anchored to the row's middle, so they would not move, but the row object itself would change size, and this work should not alter any rectangle. The caption of a tab is 300 by 100, which is the tab's size less 10 each way, so it can follow the tab safely. The corner radius of 55 is half the tab's height and is used for both the back and the unselected shade, so one constant keeps the two shapes matched.

One dependency remains outside this code. UIStoreItemsGrid::GridHeight works with cells of 280 and a spacing of 40, and that class lays its cells out three to a row. It takes only a count, so the page cannot pass it other sizes. I therefore make the comment over the cell constants name that function, because anyone who changes the cell, the spacing or the columns still has to carry the change over there. The old comment sends the reader to BuildGrid, which will no longer need it.

The constants use only float components of glm::vec2, which PANEL_TOP already does with PREVIEW.y in a constant expression. I build PREVIEW_FRAME from its two components for the same reason, so the static checks do not depend on whether the library's vector operators are constexpr. All the values involved are small whole numbers or halves, which a float holds exactly, so the computed positions are equal to the literals they replace.

A test should build the page through BuildStorePage and pin down the rectangles, since the helpers are local to this code. It should find the tabs at -330, 0 and 330 with a size of 310 by 110, the grid 920 wide with a constraint count of 3, and the preview's frame at 940 by 560. The coins button should measure 440 by 150 and stand 210 over the panel's foot. The product view's size delta should come to -(180 + 390) = -570 in height. All of these hold before and after the change, which is the point: the page stays as it is, and only the way its numbers are obtained differs.

@@ -52,24 +52,74 @@
 
 // Canvas units of the 1080 x 1920 layout.
 constexpr glm::vec2 LAYOUT{1080.0f, 1920.0f};
-// Three cells and two gaps make 3 * 280 + 2 * 40 = 920, the width given to the grid in BuildGrid.
-// A change to the cell, the spacing or the column count has to be carried over there.
+
+// The length of `count` equal pieces side by side, with `gap` between neighbours.
+constexpr float RowWidth(int count, float piece, float gap)
+{
+    return static_cast<float>(count) * piece + static_cast<float>(count - 1) * gap;
+}
+
+// Where the middle of piece `index` lies in such a row, measured from the row's middle. An even
+// count has no piece in the middle: four pieces stand half a step and one and a half steps off.
+constexpr float RowOffset(int index, int count, float piece, float gap)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * (piece + gap);
+}
+
+// The product cells. UIStoreItemsGrid::GridHeight counts on the same cell, spacing and number of
+// columns, so a change to any of them has to be carried over there.
 constexpr glm::vec2 CELL{280.0f, 280.0f};
 constexpr float CELL_SPACING = 40.0f;
+constexpr int CELL_COLUMNS = 3;
+// 3 * 280 + 2 * 40 = 920.
+constexpr float GRID_WIDTH = RowWidth(CELL_COLUMNS, CELL.x, CELL_SPACING);
+// Room over the first row, so it doesn't touch the view's edge.
+constexpr float GRID_TOP = 30.0f;
+
 // Shared by the preview's frame and the stage camera's viewport, so both keep the same shape.
 constexpr glm::vec2 PREVIEW{900.0f, 520.0f};
 constexpr float PREVIEW_TOP = 200.0f;
+// What the frame shows around the preview on each side.
+constexpr float PREVIEW_RIM = 20.0f;
+constexpr glm::vec2 PREVIEW_FRAME{PREVIEW.x + 2.0f * PREVIEW_RIM, PREVIEW.y + 2.0f * PREVIEW_RIM};
+
 // The panel's bottom is below the screen, so only its top corners are rounded to the eye; its
 // top meets the preview's foot however tall the screen is.
 constexpr float PANEL_REST_Y = -90.0f;
-// 200 + 520 + 40 = 760. The last 40 is what the preview's frame adds to the height of its picture.
-constexpr float PANEL_TOP = PREVIEW_TOP + PREVIEW.y + 40.0f;
+// 200 + 560 = 760.
+constexpr float PANEL_TOP = PREVIEW_TOP + PREVIEW_FRAME.y;
+
+// The tabs stand in the middle of their row, which may be wider than they are together.
+constexpr int TAB_COUNT = 3;
+constexpr glm::vec2 TAB_SIZE{310.0f, 110.0f};
+constexpr float TAB_GAP = 20.0f;
+// Half the height, so the ends of a tab are round.
+constexpr float TAB_RADIUS = TAB_SIZE.y / 2.0f;
+constexpr float TABS_TOP = 40.0f;
+constexpr float TABS_WIDTH = 1000.0f;
+
+// The coins-for-ads button sits over the banner.
+constexpr glm::vec2 COINS_FOR_ADS_SIZE{440.0f, 150.0f};
+constexpr float COINS_FOR_ADS_Y = 210.0f;
+
+// The product view takes what the tabs and the button leave, clear of both by the same gap.
 constexpr float VIEWPORT_WIDTH = 960.0f;
-constexpr float VIEWPORT_TOP = 180.0f;
-// Over the coins-for-ads button, which sits over the banner.
-constexpr float COINS_FOR_ADS_Y = 210.0f;
-// 210 + 180 = 390 over the panel's foot: the 180 holds the button's height of 150 and a gap of 30.
-constexpr float VIEWPORT_FOOT = COINS_FOR_ADS_Y + 180.0f;
+constexpr float VIEWPORT_GAP = 30.0f;
+// 40 + 110 + 30 = 180 under the panel's top.
+constexpr float VIEWPORT_TOP = TABS_TOP + TAB_SIZE.y + VIEWPORT_GAP;
+// 210 + 150 + 30 = 390 over the panel's foot.
+constexpr float VIEWPORT_FOOT = COINS_FOR_ADS_Y + COINS_FOR_ADS_SIZE.y + VIEWPORT_GAP;
+// On a page as tall as the layout: 1920 - 760 + 90 - 180 - 390 = 680. A taller one gives more.
+constexpr float VIEWPORT_HEIGHT = LAYOUT.y - PANEL_TOP - PANEL_REST_Y - VIEWPORT_TOP - VIEWPORT_FOOT;
+
+// The sizes above can be changed freely as long as these hold.
+static_assert(GRID_WIDTH <= VIEWPORT_WIDTH, "the product columns are wider than their view");
+static_assert(RowWidth(TAB_COUNT, TAB_SIZE.x, TAB_GAP) <= TABS_WIDTH, "the tabs are wider than their row");
+static_assert(TABS_WIDTH <= LAYOUT.x, "the row of tabs is wider than the panel");
+static_assert(VIEWPORT_WIDTH <= LAYOUT.x, "the product view is wider than the panel");
+static_assert(PREVIEW_FRAME.x <= LAYOUT.x, "the preview's frame is wider than the layout");
+static_assert(GRID_TOP + CELL.y <= VIEWPORT_HEIGHT, "the product view is too low for a row of cells");
+
 // Far from the board, where no board camera looks.
 constexpr glm::vec3 STAGE_POSITION{1000.0f, 0.0f, 0.0f};
 
@@ -157,34 +207,34 @@
 
 Pomora::Store::UIStoreTab& BuildTab(Engine::Scene& scene, Engine::SceneObject& row, int index)
 {
-    // Centres a row of three: the indices 0, 1 and 2 give -330, 0 and 330. At 310 wide the tabs
-    // stand 20 apart and take 970 of the row's 1000. Another count needs another offset than 1.
-    const float x = (static_cast<float>(index) - 1.0f) * 330.0f;
+    // With three tabs of 310 and gaps of 20 the indices 0, 1 and 2 give -330, 0 and 330.
+    const float x = RowOffset(index, TAB_COUNT, TAB_SIZE.x, TAB_GAP);
     Engine::SceneObject& object =
-        Ui::Rect(scene, "Tab" + std::to_string(index), row, {{0.5f, 0.5f}, {x, 0.0f}, {310.0f, 110.0f}});
+        Ui::Rect(scene, "Tab" + std::to_string(index), row, {{0.5f, 0.5f}, {x, 0.0f}, TAB_SIZE});
     auto& tab = object.AddComponent<Pomora::Store::UIStoreTab>();
-    tab.backImage = &Ui::Panel(object, CARD, 55.0f);
+    tab.backImage = &Ui::Panel(object, CARD, TAB_RADIUS);
     tab.button = &object.AddComponent<UI::Button>();
     tab.button->onClick.Add(&tab, &Pomora::Store::UIStoreTab::OnButtonClick);
     // Both marks are made for every tab, the shade for the unselected state and the bar for the
     // selected one. The shade has the radius of the tab's back, so it doesn't stick out at the
     // corners.
     Engine::SceneObject& shade = Ui::Stretch(scene, "Unselected", object);
-    tab.disabledMask = &Ui::Panel(shade, Color::Hex(0x1E1B2E, 0.18f), 55.0f);
+    tab.disabledMask = &Ui::Panel(shade, Color::Hex(0x1E1B2E, 0.18f), TAB_RADIUS);
     tab.disabledMask->SetRaycastTarget(false);
     Engine::SceneObject& bar =
         Ui::Rect(scene, "Selected", object, {{0.5f, 0.0f}, {0.0f, 10.0f}, {140.0f, 12.0f}});
     tab.enabledMask = &Ui::Panel(bar, ORANGE, 6.0f);
     tab.enabledMask->SetRaycastTarget(false);
-    tab.text = &Ui::Caption(scene, object, {{0.5f, 0.5f}, {0.0f, 4.0f}, {300.0f, 100.0f}}, "", 52, INK);
+    // 10 smaller than the tab each way, so a long name stays off its edge.
+    tab.text = &Ui::Caption(scene, object, {{0.5f, 0.5f}, {0.0f, 4.0f}, TAB_SIZE - 10.0f}, "", 52, INK);
     return tab;
 }
 
 void BuildPreview(Engine::Scene& scene, Engine::SceneObject& page, Pomora::Store::UIStorePage& store)
 {
-    // 40 larger than the preview each way, which leaves a rim of 20 around the background.
+    // The frame is larger than the background in it, which leaves PREVIEW_RIM showing all round.
     Engine::SceneObject& preview =
-        Ui::Rect(scene, "Preview", page, {{0.5f, 1.0f}, {0.0f, -PREVIEW_TOP}, PREVIEW + 40.0f});
+        Ui::Rect(scene, "Preview", page, {{0.5f, 1.0f}, {0.0f, -PREVIEW_TOP}, PREVIEW_FRAME});
     store.previewCanvasGroup = &preview.AddComponent<UI::CanvasGroup>();
     Ui::Panel(preview, CARD, 50.0f).SetRaycastTarget(false);
     Engine::SceneObject& background = Ui::Rect(scene, "Background", preview, {{0.5f, 0.5f}, {}, PREVIEW});
@@ -218,15 +268,15 @@
     store.productsScroll = &scroll;
     store.scrollView = &scroll;
 
-    // Hangs from the view's top, 30 lower so the first row doesn't touch the edge. The height of
-    // one cell is just the starting value.
+    // Hangs from the view's top and is just as wide as its columns, so they stand in the middle of
+    // the view. The height of one cell is just the starting value.
     Engine::SceneObject& grid =
-        Ui::Rect(scene, "Grid", view, {{0.5f, 1.0f}, {0.0f, -30.0f}, {920.0f, CELL.y}});
+        Ui::Rect(scene, "Grid", view, {{0.5f, 1.0f}, {0.0f, -GRID_TOP}, {GRID_WIDTH, CELL.y}});
     auto& layout = grid.AddComponent<UI::GridLayoutGroup>();
     layout.SetCellSize(CELL);
     layout.SetSpacing({CELL_SPACING, CELL_SPACING});
     layout.SetConstraint(UI::GridLayoutGroup::Constraint::FixedColumnCount);
-    layout.SetConstraintCount(3);
+    layout.SetConstraintCount(CELL_COLUMNS);
     auto& cells = grid.AddComponent<Pomora::Store::UIStoreItemsGrid>();
     cells.gridLayourGroup = &layout;
     store.storeGrid = &cells;
@@ -257,7 +307,7 @@
     // The button's own label stays empty; the amount has a caption of its own between the video
     // icon and the coin.
     store.coinsForAdsButton =
-        &Ui::Button(scene, "CoinsForAds", panel, {{0.5f, 0.0f}, {0.0f, COINS_FOR_ADS_Y}, {440.0f, 150.0f}},
+        &Ui::Button(scene, "CoinsForAds", panel, {{0.5f, 0.0f}, {0.0f, COINS_FOR_ADS_Y}, COINS_FOR_ADS_SIZE},
                     GREEN, "", 10);
     Engine::SceneObject& button = store.coinsForAdsButton->Object();
     Engine::SceneObject& video =
@@ -266,7 +316,8 @@
     // that first.
     Picture(video, Engine::SpriteRegistry::Find(StorePictures::ADS_ICON));
     store.coinsForAdsText =
-        &Ui::Caption(scene, button, {{0.5f, 0.5f}, {10.0f, 0.0f}, {160.0f, 150.0f}}, "", 48, Color::White());
+        &Ui::Caption(scene, button, {{0.5f, 0.5f}, {10.0f, 0.0f}, {160.0f, COINS_FOR_ADS_SIZE.y}}, "", 48,
+                     Color::White());
     store.coinsForAdsText->SetShadow(true);
     Engine::SceneObject& coin =
         Ui::Rect(scene, "Coin", button, {{1.0f, 0.5f}, {-40.0f, 0.0f}, {88.0f, 88.0f}});
@@ -363,15 +414,15 @@
     // As with the product view, the zero height is replaced by SpanHeight. The tabs, the grid and
     // the coins button are children of this panel, so they move with it when the page animates its
     // rectangle.
-    Engine::SceneObject& panel = Ui::Rect(scene, "StorePanel", page, {{0.5f, 0.0f}, {}, {1080.0f, 0.0f}});
+    Engine::SceneObject& panel = Ui::Rect(scene, "StorePanel", page, {{0.5f, 0.0f}, {}, {LAYOUT.x, 0.0f}});
     SpanHeight(panel, PANEL_TOP, PANEL_REST_Y);
     store.storeAnimatedPanelRect = &UI::RectTransform::Ensure(panel);
     store.storePanelBackground = &Ui::Panel(panel, CARD, 60.0f);
     Engine::SceneObject& row =
-        Ui::Rect(scene, "Tabs", panel, {{0.5f, 1.0f}, {0.0f, -40.0f}, {1000.0f, 110.0f}});
+        Ui::Rect(scene, "Tabs", panel, {{0.5f, 1.0f}, {0.0f, -TABS_TOP}, {TABS_WIDTH, TAB_SIZE.y}});
     // The tabs are stored from left to right, so a position in store.tabs is also the index that
     // placed the tab.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < TAB_COUNT; ++i)
         store.tabs.push_back(&BuildTab(scene, row, i));
     BuildGrid(scene, panel, store);
     BuildCoinsForAds(scene, panel, store);
